When --force replaces an existing output file, the new file gets default permissions from the umask, whatever the old one had. An image shared with a group through its mode and group has to be set up again after each rerun. A replacement should keep the old file's permission bits and, where the system allows it, its group. New outputs should keep the usual mode.

`TempOutput::create()` gives the temporary file the mode `0666 & ~mask`, and that file is later renamed to OUTPUT. The mode depends on the umask alone, and its group is whatever the system gives a new file. A rename replaces the whole inode, so a forced overwrite discards the mode and group that someone set on the old file. With umask 022, an OUTPUT at 0664 in a shared group comes back as 0644, probably in the user's own group, and the other members can no longer write to it.

I want the replacement to take over the old file's `0777` bits and its group. `create()` looks like the natural place because it already sets the mode, but `seal()` suits better. A scan may run for a long time, and reading OUTPUT at sealing time picks up any chmod made meanwhile. An old mode without write permission, such as 0444, also cannot get in the way of code that opens the temporary file by its path while it is being written. In `seal()` the descriptor is still open, and doing the work before `fflush` and `fsync` means that the sync covers the new mode, and that a failed call here cannot overwrite the `errno` those two report.

The order of the two calls matters. The group goes first, because the group bits only make sense for the group they were set for. An ordinary user may not hand a file to a group they do not belong to, so `fchown` can fail. In that case the file stays in its present group, and that group should get only those bits that everyone else has too. If the group change succeeds or is not needed, 0664 stays 0664. If it fails, 0664 becomes 0644 and 0640 becomes 0600. None of this should fail a finished image, so errors are ignored, just as `create()` already ignores the result of `fchmod`.

Only a regular file at OUTPUT counts. I use `lstat` because the rename replaces a symbolic link rather than its target, so the target's mode is irrelevant. With a link there, or with no file at all, the mode from `create()` stands, and a new image under umask 022 is still 0644. `seal()` does not know about `force`, but that is harmless: without it, `commit()` does not replace an existing OUTPUT, so the adjusted temporary file never lands. The watch state is committed with `force` set to true, so it keeps its mode between saves as well. The comment in `create()` about the usual mode has to be narrowed to new images.

A test should set umask 022, create OUTPUT with mode 0664, commit with `force` and expect 0664, then do the same with 0444. It should also expect 0644 when OUTPUT did not exist and when it was a symbolic link to a 0600 file. The `fchown` failure depends on the groups of the user running the test, so it probably needs a conditional case.

@@ -26,6 +26,23 @@
 }
 
 std::string errno_text(int code) { return std::strerror(code); }
+
+// Gives the file open as `fd` the permissions and the group of the file that `output` names
+// now, which it is about to replace. Where there is none, or only a link (replaced itself,
+// not followed), the file stays as it was made. What the system refuses is left alone: a
+// finished image is worth more than its mode.
+void keep_permissions(int fd, const std::string& output) {
+  struct stat old {};
+  struct stat made {};
+  if (lstat(output.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group's bits were meant for the old file's group; when the file cannot be given to
+  // it, the group it has gets only those that everyone has.
+  if (made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= 0707 | ((mode & 07) << 3);
+  fchmod(fd, mode);
+}
 
 // ".OUTPUT.png.XXXXXX" beside OUTPUT, fitting wherever OUTPUT fits (NAME_MAX for the
 // name, PATH_MAX for the path): OUTPUT's name is cut short where needed, between two UTF-8
@@ -93,7 +110,8 @@
     return base::failed(output_ + ": cannot write in the folder " + folder_of(output_) + " (" +
                         errno_text(errno) + ")");
   temp_ = pattern;
-  // mkstemp makes it private; the finished image gets the usual mode.
+  // mkstemp makes it private; a new image gets the usual mode. One that replaces another
+  // takes over its permissions in seal().
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
@@ -111,6 +129,9 @@
 base::Status TempOutput::seal() {
   if (sealed_) return {};
   if (stream_ == nullptr) return base::failed(output_ + ": cannot write (the file was not made)");
+  // Before the sync, so that it covers the mode too; and this late, so that OUTPUT's mode is
+  // the one it has now, and one without writing hinders nobody still filling the file.
+  keep_permissions(fileno(stream_), output_);
   std::string failure;
   struct stat st {};
   if (std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0)
